A pattern can hold text between single quotes, and formatting prints that text without the quotes. Reading a short date does not follow the same rule. With the pattern "d 'de' M 'de' yyyy" we print "15 de 3 de 2016" and then refuse that text as input. Short date input should match quoted text as it is printed, so typed quote marks are no longer accepted in its place. Likewise, an "AP" or "ap" inside quotes, as in "h:mm 'após'", should no longer switch the hours to the 12-hour clock. Patterns without quotes must behave as they do today.

The formatter and the short date reader disagree about what a single quote in a pattern means. FormatDateTime has a branch for it: it finds the closing quote, writes the text in between and continues after it. ParseShortDate has no such branch. There a quote is one more literal character, so the input must contain the quote itself, and the letters after it are interpreted like any other pattern letters.

The pattern "d 'de' M 'de' yyyy" shows the effect. For 15 March 2016 the formatter gives "15 de 3 de 2016". When ParseShortDate gets that text back, the d field takes 15 and the space matches. The pattern then has a quote where the text has the "d" of "de", so the function returns nullopt. Typing the quotes does not help either, because the d inside the quotes then counts as a day field and finds no digit to take.

This matters because the table code formats a date field with FormatShortDate and reads typed text with ParseShortDate, both with the same settings. With a quoted pattern, a user could leave a displayed date untouched and still have it refused. The default pattern "dd/MM/yyyy" has no quotes, so Brazilian users on the defaults do not run into this.

HasAmPm makes the same mistake in a smaller way. It searches the whole pattern for "AP" or "ap" and ignores quotes, although the formatter prints quoted text as plain text. With "h:mm 'após'" and a time of 15:30, the "ap" in "após" puts the h run on the 12-hour clock and the result is "3:30 após". No marker is printed, so the reader cannot tell morning from afternoon. I want "15:30 após" there, and I treat it as part of the same job: quoted text is only text, whichever function looks at the pattern.

The obvious small fix is to copy the quote branch from FormatDateTime into ParseShortDate. That would leave the end-of-quote arithmetic in two places, and HasAmPm would need it a third time. The rule has details that are easy to get slightly different: an unclosed quote runs to the end of the pattern, and two quotes in a row stand for nothing. I prefer one helper, ReadQuoted, which returns the text between the quotes and the index where the pattern continues. All three functions then share the same reading of a quote.

Another possibility is to strip the quotes from the pattern before ParseShortDate walks it. That cannot work, because once the quotes are gone the d in "de" looks exactly like a day field. The distinction has to survive until the walk reaches that position, so the quote must be handled inside the loop, before the check for d, M and y.

On the input side I need to compare a piece of expected text at the current position and advance past it. The present loop does this character by character for a run of equal letters. A small Consume function does it for any string_view, so it serves both quoted text and ordinary separators. The position never exceeds the input's length, since it only advances over characters that were found there, so calling substr at that position is safe even when the input is used up. In that case the result is empty and any non-empty expected text fails to match, which is the same refusal as today.

With the new lines, "15 de 3 de 2016" goes through as follows. The d field takes 15, the space matches, the quoted "de" matches the two letters in the text, and the next space matches. The M field takes 3, the second "de" and its surrounding spaces match, and the y field takes 2016. The text is then used up and the parts name a real day, so the function returns 15 March 2016.

The edge cases follow from the helper. For "dd''MM" the quoted text is empty, so Consume succeeds without moving, just as the formatter prints nothing for it. A pattern that ends in an unclosed quote expects the rest of the pattern as text. Matching is exact, byte for byte, so "15 DE 3 DE 2016" is still refused, which agrees with how separators are treated. One limit remains: a field takes up to four digits greedily, so quoted text that begins with a digit right after a field can still be swallowed by that field. That is a separate question of field widths, and I leave it alone.

One kind of input that is accepted today will be refused. With "dd/MM/yyyy 'r'" the current code accepts "15/03/2016 'r'" with the quote marks typed, because r is not a field letter. Afterwards it accepts "15/03/2016 r" instead. The old form is something the formatter never produces for that pattern, so I consider the change correct, but it is visible and worth stating.

HasAmPm becomes a walk that jumps over each quoted section and otherwise looks at two characters at a time. It still recognises exactly "AP" and "ap", so for a pattern without quotes the answer is the same as from the two find calls. A pattern with a real marker as well as quoted text, such as "d/M/yy h:mm AP 'dia' d", still finds the marker before it reaches the quote. The comment above HasAmPm says "anywhere in the pattern", which stops being true, so it has to change, and the comment at the top should state the quoting rule for both directions.

Tests should pin down the round trip for "d 'de' M 'de' yyyy", together with a refusal when the quoted word is missing or different. They should also cover an empty pair of quotes, an unclosed quote at the end of the pattern, and the refusal of typed quote marks. For times, "h:mm 'após'" at 15:30 should give "15:30 após", while "h:mm AP 'após'" should give "3:30 PM após", so that a real marker still works next to quoted text.

@@ -2,7 +2,9 @@
  * Formats dates and times by walking a pattern one run of equal letters at a time, and formats
  * doubles in a general notation. FormatDateTime decodes the value once and maps each run to a
  * number or text. ParseShortDate walks the same kind of pattern over the input, taking digits for
- * fields and matching other characters exactly.
+ * fields and matching other characters exactly. In both directions text between single quotes is
+ * plain text: its letters are neither fields nor markers, and the quotes themselves are not part of
+ * the formatted or parsed text.
  */
 #include "base/format_settings.h"
 
@@ -17,6 +19,21 @@
   std::string text = std::to_string(value);
   // Pads to at least two digits: 5 gives "05", and 123 stays "123".
   return text.size() < 2 ? "0" + text : text;
+}
+
+// A quoted section of a pattern.
+struct QuotedText {
+  std::string_view text;  // what stands between the quotes
+  std::size_t next;       // where the pattern goes on after the closing quote
+};
+
+// Reads the section whose opening quote is `pattern[open]`. An unclosed quote runs to the pattern's
+// end, and two quotes in a row give an empty text.
+QuotedText ReadQuoted(std::string_view pattern, std::size_t open) {
+  const std::size_t start = open + 1;
+  const std::size_t end = pattern.find('\'', start);
+  if (end == std::string_view::npos) return {pattern.substr(start), pattern.size()};
+  return {pattern.substr(start, end - start), end + 1};
 }
 
 // Length of the run of `c` starting at `pattern[i]`.
@@ -26,10 +43,28 @@
   return n;
 }
 
-// An AP marker anywhere in the pattern puts every h run on the 12-hour clock.
+// An AP marker anywhere outside quoted text puts every h run on the 12-hour clock. The "ap" of a
+// quoted word such as 'após' is no marker.
 bool HasAmPm(std::string_view pattern) {
-  return pattern.find("AP") != std::string_view::npos ||
-         pattern.find("ap") != std::string_view::npos;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern[i] == '\'') {
+      i = ReadQuoted(pattern, i).next;
+      continue;
+    }
+    const std::string_view pair = pattern.substr(i, 2);
+    if (pair == "AP" || pair == "ap") return true;
+    ++i;
+  }
+  return false;
+}
+
+// Moves `pos` past `expected` when `text` goes on with exactly that; otherwise leaves `pos` as it
+// is and returns false. `pos` is at most the size of `text`.
+bool Consume(std::string_view text, std::size_t& pos, std::string_view expected) {
+  if (text.substr(pos, expected.size()) != expected) return false;
+  pos += expected.size();
+  return true;
 }
 
 }  // namespace
@@ -42,11 +77,10 @@
   while (i < pattern.size()) {
     const char c = pattern[i];
     if (c == '\'') {
-      const std::size_t end = pattern.find('\'', i + 1);
-      // Quoted text goes out as written, and an unclosed quote runs to the pattern's end. Two
-      // quotes in a row emit nothing.
-      out += pattern.substr(i + 1, (end == std::string_view::npos ? pattern.size() : end) - i - 1);
-      i = end == std::string_view::npos ? pattern.size() : end + 1;
+      // Quoted text goes out as written, without its quotes.
+      const QuotedText quoted = ReadQuoted(pattern, i);
+      out += quoted.text;
+      i = quoted.next;
       continue;
     }
     if ((c == 'A' || c == 'a') && i + 1 < pattern.size() &&
@@ -116,6 +150,14 @@
   std::size_t i = 0;
   while (i < pattern.size()) {
     const char c = pattern[i];
+    if (c == '\'') {
+      // The input holds quoted text the way FormatDateTime writes it: with the pattern
+      // "d 'de' M", the 'd' of "de" is a letter to match and not a day.
+      const QuotedText quoted = ReadQuoted(pattern, i);
+      if (!Consume(text, t, quoted.text)) return std::nullopt;
+      i = quoted.next;
+      continue;
+    }
     const std::size_t n = RunLength(pattern, i);
     if (c == 'd' || c == 'M' || c == 'y') {
       const std::size_t start = t;
@@ -130,9 +172,7 @@
       i += n;
       continue;
     }
-    for (std::size_t k = 0; k < n; ++k, ++t) {
-      if (t >= text.size() || text[t] != c) return std::nullopt;
-    }
+    if (!Consume(text, t, pattern.substr(i, n))) return std::nullopt;
     i += n;
   }
   // The whole text must be used up. A field missing from the pattern stays -1, which IsValidDate
